The two-scanner part of the scanner-places test works out for itself how a ball fit or a pipe fit becomes a diameter and a centre or axis, which the sweep's fitting helper already does. A later change to one could silently miss the other. Have that conversion written once, with the same fits and checks, and a failed fit still saying why.

fitOf already turns either kind of engine result into a Fitted: it fits a ball with fitSphereToCloud or a pipe with fitPipeFromCloud, then copies the figures into out. The two-scanner check does the same job by hand. It declares an empty Fitted, branches on ball, doubles found.radius in both branches, and copies found.centre or found.start and found.end. So the rule that a diameter is twice the radius, and the choice of fields that stand for the place, are each written twice. The copy is also partial, because it leaves made and both spreads at their defaults, which would mislead anyone who later reads them there.

The copy exists because fitOf has no way to receive an outline. It always builds one with the eye at the origin, or passes that eye directly for a pipe, whereas this check needs the two scanner places held in twice. An optional outline argument closes that gap. The default is null, so a two-argument call in the sweep still gets the local outline for a ball and the &eye overload for a pipe. I could instead always pass a CloudOutline and drop the &eye call. The two pipe overloads are documented as the same fit, but that would move the sweep onto a different entry point, and a refactoring should not depend on the two being identical.

The checks must stay as strict as they are. For a ball, made is set from fit.fitted(), which is the condition checked today. For a pipe, made is true exactly when the outcome is Made, which is what EXPECT_EQ demands. One EXPECT_TRUE on fit.made therefore covers both shapes, and the diameter and place checks after it remain. The settings also match, since fitOf uses a default ModelFit, as the pipe call here does and ballOf does for the ball.

What could get lost is the explanation when a check fails. Today a refused ball prints found.why, and a pipe prints its outcome through the comparison. I carry both in a why member of Fitted: the ball's own sentence, and for a pipe, which has no such sentence, the number of its outcome. If a ball fit leaves why empty, the message is as empty as it is now.

Take a pipe that comes out Made with a radius of 0.0401. The hand-written branch gives a diameter of 0.0802 and copies the two axis ends; fitOf with &twice gives the same figures and sets made to true. If the pipe comes out Loose instead, the present check fails on the comparison with Made. The new one fails on fit.made and adds "outcome 3", because Loose is the fourth enumerator counting from zero. No new case is needed, since the two-scanner check itself exercises the outline argument for both shapes and the sweep exercises the default.

@@ -108,9 +108,12 @@
     double diameter = 0.0;
     double diameterSpread = 0.0;
     double placeSpread = 0.0; // of the axis, or of the centre
-};
-
-Fitted fitOf(const Scene& scene, const std::vector<Vector3d>& points)
+    std::string why; // what the fit says of its outcome, for a failed check
+};
+
+// The fit of the scene's object to the points with the outline given, or
+// without one as seen from the scanner at the origin.
+Fitted fitOf(const Scene& scene, const std::vector<Vector3d>& points, const CloudOutline* given = nullptr)
 {
     const Vector3d eye(0, 0, 0);
     const ModelFit settings;
@@ -119,7 +122,8 @@
         CloudOutline outline;
         outline.hasEye = true;
         outline.eye = eye;
-        const ShapeFromCloud fit = fitSphereToCloud(points, settings, &outline);
+        const ShapeFromCloud fit = fitSphereToCloud(points, settings, given ? given : &outline);
+        out.why = fit.why;
         // A ball is given or refused, and a refusal for a loose fit states
         // its spread as a question does.
         out.made = fit.fitted();
@@ -130,7 +134,9 @@
         out.placeSpread = fit.centreSpread;
         return out;
     }
-    const PipeFromCloud fit = fitPipeFromCloud(points, &eye, settings);
+    const PipeFromCloud fit
+        = given ? fitPipeFromCloud(points, *given, settings) : fitPipeFromCloud(points, &eye, settings);
+    out.why = "outcome " + std::to_string(static_cast<int>(fit.outcome));
     using PipeOutcome = PipeFromCloud::Outcome;
     out.made = fit.outcome == PipeOutcome::Made;
     out.asked = fit.outcome == PipeOutcome::Noisy || fit.outcome == PipeOutcome::Loose
@@ -307,19 +313,8 @@
             both.push_back(turned(scene, p, angle));
         CloudOutline twice = fromTheScanner;
         twice.stations = { Vector3d(0, 0, 0), turned(scene, Vector3d(0, 0, 0), angle) };
-        Fitted fit;
-        if (ball) {
-            const ShapeFromCloud found = ballOf(both, twice);
-            EXPECT_TRUE(found.fitted()) << found.why;
-            fit.centre = found.centre;
-            fit.diameter = 2.0 * found.radius;
-        } else {
-            const PipeFromCloud found = fitPipeFromCloud(both, twice, ModelFit());
-            EXPECT_EQ(found.outcome, PipeFromCloud::Outcome::Made);
-            fit.start = found.start;
-            fit.end = found.end;
-            fit.diameter = 2.0 * found.radius;
-        }
+        const Fitted fit = fitOf(scene, both, &twice);
+        EXPECT_TRUE(fit.made) << fit.why;
         EXPECT_NEAR(fit.diameter, scene.diameter, promisedDiameterShare * scene.diameter);
         EXPECT_LT(placeError(scene, fit), promisedPlace);
     }
